In the WebGL arguments tests, the steps that turn a script object into its GL name and then read a uniform back are written out again in several places. The four-float query exists once for the colour uniform and once more inside the plain-array test. The conversion of `_id` to a number stands in four places. Please let the fixture state how a script object's GL name and a program's uniform are read, so that a later correction is made once. What is compared, and the expected values, must stay as they are.

The fixture's `colorUniform()` does two jobs in one body. It evaluates `colorProgram._id` in script and turns the text into a `GLuint` with `std::stoul`, then asks GL for `u_color` through `glGetUniformLocation` and `glGetUniformfv` into an array of four floats. The plain-array test needs the same two jobs for its own program `up`, and it repeats them as a local `program` constant followed by a `uniform` lambda. The bodies differ only in the program, the uniform's name and the number of values returned.

The first job also appears without the second. Two checks compare `GL_ARRAY_BUFFER_BINDING` with the name that `quad` carries, and each spells out `GLfloat(std::stoul(js("quad._id")))`. That makes four conversions of an `_id` text. The remark that a text which is not a number makes `stoul` throw stands only beside `colorUniform()`, although it holds for the other three as well.

The cause is simply that the fixture offers a reader for one particular uniform and no general one. A test with another program has nothing to call, so it builds its own. I want two small members: `nameOf`, which takes the script variable's name and returns the GL name, and `uniformValues`, which takes the program's variable, the uniform's name and a count. `colorUniform()` then becomes a single call with `colorProgram`, `u_color` and 4.

I keep `colorUniform()` rather than replacing its callers. It is a short and clear name for the state that the refusal checks compare, and nothing is gained by repeating three arguments there. In the plain-array test I do the opposite and drop the lambda altogether. A lambda that only forwards to the fixture with `up` filled in would save a few characters, but it would leave a second thing to look up, and naming the program at each check reads well enough.

The general reader takes the script variable's name rather than a `GLuint`. Both existing users start from a script variable, so passing a number would push the `_id` conversion back to the callers. I call it `uniformValues` and not `uniform`, because the test of refused values already has a local variable `uniform` that it compares with `colorUniform()`, and a member of the same name would be hidden there and confuse a reader.

Taking the plain-array test as an example, the script sets `v3` to `[0.5, -1.25, 2.75]`. Today the lambda queries the location of `v3` in the program stored in `program`, GL fills three of the four floats, and the first three come back as 0.5, -1.25 and 2.75. With `uniformValues("up", "v3", 3)` the name comes from `up._id`, the same query runs on the same program, and the same three floats are returned. For `f[0]` with a count of 1, both ways return the single float that equals `0.3f`.

The binding checks behave the same way. If `quad._id` evaluates to the text `3`, the present expression gives a vector holding 3, and `GLfloat(nameOf("quad"))` gives 3 as well. The value now passes through `GLuint` on its way to `GLfloat`, where before it went straight from `unsigned long`. GL names are `GLuint` values to begin with, so that step loses nothing.

One small difference is that the plain-array test now evaluates `up._id` at each of its four uniform checks instead of once at the start. That costs three more short script evaluations, and `js` gives each evaluation its own handle scope. Nothing in those lines reassigns `up` between the checks, so every lookup finds the same program. Caching the number in the fixture would bring back state that has to be kept in step with the script, which is worse than the repeated lookup.

The limits of the reader have to move with it. The array holds four floats, so the count must not exceed 4, and a uniform with more components than that must not be queried, since GL writes the whole uniform whatever count is asked for. A `vec4` and a whole `mat2` just fit. For an array uniform the name has to pick one element, as `f[0]` and `f[1]` do. I put these conditions in the comment on `uniformValues`, together with the present note that asking by GL name makes the answer independent of the current program. The note on `stoul` goes to `nameOf`.

No new test case is needed, because the existing checks already exercise both members: the `vec3`, the `mat2` and the two array elements go through `uniformValues`, `u_color` goes through it by way of `colorUniform()`, and the two binding checks use `nameOf` directly. What matters is that every expected value and every comparison stays in place, so that a mistake in the shared readers shows up as a failed comparison and not as a check that has quietly gone away.

@@ -62,15 +62,27 @@
         return std::vector<GLfloat>(bytes.begin(), bytes.end());
     }
 
-    // Asks the program by its GL name, so the answer does not depend on which program is current.
-    // A text in _id that is not a number makes stoul throw.
-    std::vector<GLfloat> colorUniform()
-    {
-        const GLuint program = static_cast<GLuint>(std::stoul(js("colorProgram._id")));
+    // The GL name carried by the WebGL object in a script variable. A text in _id that is not a
+    // number makes stoul throw.
+    GLuint nameOf(const std::string& variable)
+    {
+        return static_cast<GLuint>(std::stoul(js(variable + "._id")));
+    }
+
+    // A uniform of the program in a script variable. Asks the program by its GL name, so the
+    // answer does not depend on which program is current. Reads up to four floats, enough for a
+    // vec4 or a whole mat2: neither count nor the uniform itself may be larger. For an array the
+    // name must pick one element.
+    std::vector<GLfloat> uniformValues(const std::string& programVariable, const char* name, int count)
+    {
+        const GLuint program = nameOf(programVariable);
         GLfloat values[4] = {};
-        glGetUniformfv(program, glGetUniformLocation(program, "u_color"), values);
-        return std::vector<GLfloat>(values, values + 4);
-    }
+        glGetUniformfv(program, glGetUniformLocation(program, name), values);
+        return std::vector<GLfloat>(values, values + count);
+    }
+
+    // The uniform that the tables' calls on the variable color would change.
+    std::vector<GLfloat> colorUniform() { return uniformValues("colorProgram", "u_color", 4); }
 };
 
 // Each row is run twice, once with one argument more and once with one fewer, and state() is read
@@ -134,26 +146,18 @@
        "  void main() { gl_Position = vec4(m2 * a_pos + v3.xy, v3.z, 1.0); }',"
        " 'precision mediump float; uniform float f[2]; void main() { gl_FragColor = vec4(f[0], f[1], 0.0, 1.0); }');"
        "gl.useProgram(up); function loc(n) { return gl.getUniformLocation(up, n); }");
-    const GLuint program = static_cast<GLuint>(std::stoul(js("up._id")));
-    // Reads up to four floats, enough for a vec3 or a whole mat2; for an array the name must pick
-    // one element.
-    auto uniform = [&](const char* name, int count) {
-        GLfloat values[4] = {};
-        glGetUniformfv(program, glGetUniformLocation(program, name), values);
-        return std::vector<GLfloat>(values, values + count);
-    };
     js("gl.uniform3fv(loc('v3'), [0.5, -1.25, 2.75])");
     // These values are exact in binary, so they can be compared with ==. Read as integers they
     // would have become 0, -1 and 2.
-    EXPECT_EQ(uniform("v3", 3), (std::vector<GLfloat>{0.5f, -1.25f, 2.75f}));
+    EXPECT_EQ(uniformValues("up", "v3", 3), (std::vector<GLfloat>{0.5f, -1.25f, 2.75f}));
     js("gl.uniformMatrix2fv(loc('m2'), false, [0.125, 1.5, -2.5, 3.75])");
-    EXPECT_EQ(uniform("m2", 4), (std::vector<GLfloat>{0.125f, 1.5f, -2.5f, 3.75f}));
+    EXPECT_EQ(uniformValues("up", "m2", 4), (std::vector<GLfloat>{0.125f, 1.5f, -2.5f, 3.75f}));
     js("gl.uniform1fv(loc('f'), [0.3, 0.7])");
     // 0.3 is not exact in binary: the script's double is rounded to the nearest float, which is
     // what 0.3f is. Each array element is queried by its own name, since one query answers for one
     // element.
-    EXPECT_EQ(uniform("f[0]", 1), std::vector<GLfloat>{0.3f});
-    EXPECT_EQ(uniform("f[1]", 1), std::vector<GLfloat>{0.7f});
+    EXPECT_EQ(uniformValues("up", "f[0]", 1), std::vector<GLfloat>{0.3f});
+    EXPECT_EQ(uniformValues("up", "f[1]", 1), std::vector<GLfloat>{0.7f});
     js("gl.vertexAttrib4fv(1, [0.5, -0.25, 1.75, 0.1])");
     GLfloat attribute[4] = {};
     // The current value of attribute 1 belongs to the context, not to the program, so it is asked
@@ -255,7 +259,7 @@
     // The table compares the forms only with each other; this checks a binding against the name
     // the script object carries.
     js("gl.bindBuffer(GL.ARRAY_BUFFER, quad)");
-    EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING), std::vector<GLfloat>{GLfloat(std::stoul(js("quad._id")))});
+    EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING), std::vector<GLfloat>{GLfloat(nameOf("quad"))});
 }
 
 // Values that no form takes keep the converters' refusals and messages.
@@ -293,7 +297,7 @@
         EXPECT_EQ(bufferBytes(), buffer) << c.call;
         EXPECT_EQ(colorUniform(), uniform) << c.call;
         // Rows that try to bind something must leave quad bound.
-        EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING), std::vector<GLfloat>{GLfloat(std::stoul(js("quad._id")))});
+        EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING), std::vector<GLfloat>{GLfloat(nameOf("quad"))});
         EXPECT_EQ(js("errors()"), "") << c.call;
     }
 }
